What the tag set-up knows about a colour space is split between two switches, one for its channel count and one for its input ranges. Which space each transform set reads from and writes to is likewise spelled out once for the ranges and again for the counts. Anyone adding a space or changing a direction has to find both places, and forgetting one leaves a set with a correct count and stale ranges. State each of these facts once. Counts, ranges and grid maxima must stay as they are, and listing a space twice must still fail to compile.

The set-up derives three things for a transform set: its input ranges, its grid maxima and its channel counts. The first and the last both start from a colour-space code, but they look it up in different places. ChannelCountOfSpace has a switch that maps 22 codes to 1, 3 or 4, and ColorTagRangesOfSpace has another switch over nine of the same codes. Nothing ties the two together.

The cost appears when someone adds a space. If they add a case to the first switch only, ChannelCountOfSpace answers correctly and ColorTagRangesOfSpace falls to its default, which writes nothing. The set then carries the new channel count next to whatever ranges it had before, and no error is raised.

The second duplication is the direction of each set. SetUpTransformSetRanges takes the input range of signal2Pcs from signalSpace and the other two from their own space. SetUpChannelCounts states the same rule again in its general case, and adds that the output of pcs2Signal is counted in signalSpace. A reader has to compare six assignments with three calls to see that they agree.

I want one row per space and one description of the two ends of each set. The row holds the code, the channel count and a pointer to the ranges, which is null when the space has none. The null matters because thirteen of the 22 spaces have a count but no ranges today, kSRGB and kLabPercent among them. In the present code that can only be found by comparing the switches, while in the table it can be read from the row.

I considered giving those thirteen spaces ranges as part of this work, but I decide against it. A caller that passes kSRGB today keeps its earlier values, and the declaration of ColorTagRangesOfSpace promises that other codes leave both arrays untouched. Whether kSRGB ought to run from 0 to 100 or from 0 to 1 is a question about colour data, and it should be settled separately.

A switch does have one advantage over a table: the compiler rejects a repeated case label. With a plain array, a second row for the same code would compile and the search would never reach it. I therefore check at compile time that the codes differ, so this mistake still stops the build. The check compares all pairs of the 22 rows, which is cheap.

The lookup itself is a linear search. The set-up makes fewer than ten lookups per run, and a search over 22 small rows costs little beside locking a grid. Sorting the rows by code would make the order meaningless to a reader, so I group them by channel count, as the switch does. Other parts of the program also call ChannelCountOfSpace, among them the tag reader and the PostScript export. As far as I know they ask once per tag or member, but that still has to be checked if one of them turns out to call it per pixel.

For codes without a row, the count still comes from bits 5 to 10. Low bits of 0xc0 give 6, as they do now. The rows are what keeps 0xc08003 correct: its bits 5 to 10 are zero, so the bit rule alone would answer 0, while both the present case and the new row answer 3. A code of 0, which marks an absent set, has no row and yields 0 channels and untouched ranges, the same as before.

Take a tag with a kCMYK signal and kLab in all three sets. Today signal2Pcs gets ranges 0 to 100 on four axes with 4 channels in and 3 out, and pcs2Signal gets minima 0, -128, -128, 0 and maxima 100, 127, 127, 1 with 3 in and 4 out. In the new form the ends of signal2Pcs are kCMYK and kLab, those of pcs2Signal are kLab and kCMYK, and pcs2Pcs has kLab at both. The table then gives the same ranges and the same counts, with 3 and 3 for pcs2Pcs.

The two models need care, because there the counts do not follow the ends. With kNeugebauerModel or kLinearModel and a method other than kUnspecifiedMethod, signal2Pcs and pcs2Signal are each counted in their own space on both sides, pcs2Pcs gets 0 and 0, and pcsSpace becomes kLab. For a kCMYK signal with both of those sets in kCMYK, that is 4 and 4 for each. I keep this as a single condition inside SetUpChannelCounts, which chooses between the set's own space and its ends. A method of 0 still counts as a method, since only kUnspecifiedMethod cancels the model.

The ranges ignore the model today: signal2Pcs takes them from signalSpace even when its count comes from its own space. I leave that alone, so the ranges function uses the ends without asking about a model.

The order of work inside SetUpTransformSetRanges also has to survive. It now writes the ranges of all three sets first and visits the grids afterwards. GridMaximaOfTable4d locks the grid, and a lock can raise an error. Folding both steps into one loop would leave the later sets without their new ranges after such a failure, so I keep two loops. A set that holds a Cube is still skipped in the second loop and keeps its grid maxima.

The number four is the last fact that is written out in several places. It is the length of the range lists, the number of maxima set to 255 and the upper bound on stimulusDimension. All of these come from the axis limit of a Table4d, so I derive one constant from kTable4dMaxAxes and use it for all three. The loop that fills 255 becomes a std::fill_n of the same length, and the dimension test still accepts 1 to 4.

Tests should pin the results rather than the table. A useful one calls ColorTagRangesOfSpace with arrays filled with a sentinel: kLab must overwrite all four entries and leave a fifth alone, while kSRGB and an unknown code must leave everything. Another runs the set-up with and without a model and checks all six channel counts, including the kUnspecifiedMethod case that falls back to the general counts. The program's existing checks of ChannelCountOfSpace by code should hold as they stand.

@@ -1,8 +1,8 @@
 // The ColorTag class: registration, the lifecycle slots and the model set-up that keeps the
-// derived fields in step with the members.
+// derived fields in step with the members, with the table of colour spaces it works from.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "kro311/core/image/color_space.h"
@@ -19,6 +19,69 @@
 namespace kro {
 
 namespace {
+
+// The axes that a space has ranges for and a grid has maxima for: the first four entries of a
+// set's range arrays.
+constexpr int kRangeAxes = kTable4dMaxAxes;
+
+// The input ranges of a space, given for all four axes whatever its channel count.
+struct TagSpaceRanges {
+    float minima[kRangeAxes];
+    float maxima[kRangeAxes];
+};
+
+constexpr TagSpaceRanges kPercentSpaceRanges = {{0, 0, 0, 0}, {100, 100, 100, 100}};
+constexpr TagSpaceRanges kXyzSpaceRanges = {{0, 0, 0, 0}, {2, 2, 2, 2}};
+constexpr TagSpaceRanges kOpponentSpaceRanges = {{0, -128, -128, 0}, {100, 127, 127, 1}};
+
+struct TagSpace {
+    uint32_t code;
+    int32_t channels;
+    const TagSpaceRanges* ranges; // null: a set in this space keeps the ranges it had
+};
+
+// Everything the set-up knows of a space stands in its one row. A code without a row has the
+// channel count that its own bits carry, and no ranges.
+constexpr TagSpace kTagSpaces[] = {
+    {color_space::kBW, 1, nullptr},
+    {color_space::kGray, 1, &kPercentSpaceRanges},
+    {color_space::kDensGray, 1, nullptr},
+    {color_space::kDeltaE, 1, nullptr},
+    {color_space::kColorName, 1, nullptr},
+    {0xc14003, 1, nullptr},
+    {color_space::kRGB, 3, &kPercentSpaceRanges},
+    {color_space::kRGBGray, 3, nullptr},
+    {color_space::kCMY, 3, &kPercentSpaceRanges},
+    {0xc08003, 3, nullptr},
+    {color_space::kXYZ, 3, &kXyzSpaceRanges},
+    {color_space::kXYy, 3, nullptr},
+    {color_space::kLab, 3, &kOpponentSpaceRanges},
+    {color_space::kLch, 3, nullptr},
+    {color_space::kLuv, 3, &kOpponentSpaceRanges},
+    {color_space::kLabPercent, 3, nullptr},
+    {color_space::kYCC, 3, nullptr},
+    {color_space::kLabHNU, 3, nullptr},
+    {color_space::kAtd, 3, &kOpponentSpaceRanges},
+    {color_space::kSRGB, 3, nullptr},
+    {color_space::kCMYK, 4, &kPercentSpaceRanges},
+    {color_space::kHexaChrome, 4, &kPercentSpaceRanges},
+};
+
+// The search stops at the first row of a code, so a second one would be dead without notice.
+constexpr bool TagSpaceCodesDiffer() {
+    for (const TagSpace& row : kTagSpaces)
+        for (const TagSpace& other : kTagSpaces)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+static_assert(TagSpaceCodesDiffer(), "a colour space is listed twice");
+
+// The row of a space, or null for a code that has none.
+const TagSpace* FindTagSpace(uint32_t code) {
+    for (const TagSpace& row : kTagSpaces)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // The members locked with the tag: all but the reserved handle, the variants and the gamut.
 bool IsLockedMember(ColorTagData* d, const kroobject& h) {
@@ -151,39 +214,51 @@
     return kColorTagStoredSize;
 }
 
-// signal2Pcs takes its input range from the tag's signalSpace, because its input is the device
-// side; the other two sets take theirs from their own space. Grid maxima are refreshed only for a
-// Table4d grid, so a set holding a Cube keeps the values it had.
+// A transform set with the spaces of its input and its output.
+struct TransformSetEnds {
+    TransformSet* set;
+    uint32_t inSpace;
+    uint32_t outSpace;
+};
+
+// The device side of a set is in the tag's signalSpace: the input of signal2Pcs and the output of
+// pcs2Signal. The other ends are in the set's own space.
+std::array<TransformSetEnds, 3> TransformSetEndsOf(ColorTagData* d) {
+    return {{
+        {&d->signal2Pcs, d->signalSpace, d->signal2Pcs.space},
+        {&d->pcs2Signal, d->pcs2Signal.space, d->signalSpace},
+        {&d->pcs2Pcs, d->pcs2Pcs.space, d->pcs2Pcs.space},
+    }};
+}
+
+// The ranges of all sets come first, because locking a grid for its maxima can raise. Grid maxima
+// are refreshed only for a Table4d grid, so a set holding a Cube keeps the values it had.
 void SetUpTransformSetRanges(kroobject* tag) {
-    ColorTagData* d = ColorTagDataOf(tag);
-    ColorTagRangesOfSpace(d->signalSpace, d->signal2Pcs.inMinima, d->signal2Pcs.inMaxima);
-    ColorTagRangesOfSpace(d->pcs2Signal.space, d->pcs2Signal.inMinima, d->pcs2Signal.inMaxima);
-    ColorTagRangesOfSpace(d->pcs2Pcs.space, d->pcs2Pcs.inMinima, d->pcs2Pcs.inMaxima);
-    for (TransformSet* s : {&d->signal2Pcs, &d->pcs2Signal, &d->pcs2Pcs})
-        if (s->grid.typeId == kTable4dTypeId) GridMaximaOfTable4d(&s->grid, s->gridMaxima);
+    const auto sets = TransformSetEndsOf(ColorTagDataOf(tag));
+    for (const TransformSetEnds& ends : sets)
+        ColorTagRangesOfSpace(ends.inSpace, ends.set->inMinima, ends.set->inMaxima);
+    for (const TransformSetEnds& ends : sets)
+        if (ends.set->grid.typeId == kTable4dTypeId)
+            GridMaximaOfTable4d(&ends.set->grid, ends.set->gridMaxima);
 }
 
 // Without one of the two models the counts follow the spaces: a CMYK signal with Lab sets gives
 // signal2Pcs 4 in and 3 out, pcs2Signal 3 in and 4 out, and pcs2Pcs 3 and 3.
 void SetUpChannelCounts(ColorTagData* d, uint32_t model, uint32_t method) {
     // A model without a method is treated as no model, so the tag gets the counts of the general
-    // case below.
-    if ((model == kNeugebauerModel || model == kLinearModel) && method == kUnspecifiedMethod)
-        model = kUnspecifiedModel;
-    if (model == kNeugebauerModel || model == kLinearModel) {
+    // case.
+    const bool modelled =
+        (model == kNeugebauerModel || model == kLinearModel) && method != kUnspecifiedMethod;
+    // With a model, both ends of a set are counted in the set's own space.
+    for (const TransformSetEnds& ends : TransformSetEndsOf(d)) {
+        TransformSet* s = ends.set;
+        s->inChannels = ChannelCountOfSpace(modelled ? s->space : ends.inSpace);
+        s->outChannels = ChannelCountOfSpace(modelled ? s->space : ends.outSpace);
+    }
+    if (modelled) {
         d->pcsSpace = color_space::kLab;
-        d->signal2Pcs.inChannels = d->signal2Pcs.outChannels =
-            ChannelCountOfSpace(d->signal2Pcs.space);
-        d->pcs2Signal.inChannels = d->pcs2Signal.outChannels =
-            ChannelCountOfSpace(d->pcs2Signal.space);
         d->pcs2Pcs.inChannels = d->pcs2Pcs.outChannels = 0;
-        return;
-    }
-    d->signal2Pcs.inChannels = ChannelCountOfSpace(d->signalSpace);
-    d->signal2Pcs.outChannels = ChannelCountOfSpace(d->signal2Pcs.space);
-    d->pcs2Signal.inChannels = ChannelCountOfSpace(d->pcs2Signal.space);
-    d->pcs2Signal.outChannels = ChannelCountOfSpace(d->signalSpace);
-    d->pcs2Pcs.inChannels = d->pcs2Pcs.outChannels = ChannelCountOfSpace(d->pcs2Pcs.space);
+    }
 }
 
 } // namespace
@@ -231,82 +306,36 @@
     return count;
 }
 
-// The listed codes need their own cases where the count cannot be read from the code: 0xc08003 has
-// zeros in bits 5 to 10 and would give 0 by the default, not 3.
+// The row of a space goes before the bits of its code, since the count cannot always be read from
+// them: 0xc08003 has zeros in bits 5 to 10 and would give 0, not 3.
 int32_t ChannelCountOfSpace(uint32_t code) {
-    switch (code) {
-    case color_space::kBW:
-    case color_space::kGray:
-    case color_space::kDensGray:
-    case color_space::kDeltaE:
-    case color_space::kColorName:
-    case 0xc14003:
-        return 1;
-    case color_space::kRGB:
-    case color_space::kRGBGray:
-    case color_space::kCMY:
-    case 0xc08003:
-    case color_space::kXYZ:
-    case color_space::kXYy:
-    case color_space::kLab:
-    case color_space::kLch:
-    case color_space::kLuv:
-    case color_space::kLabPercent:
-    case color_space::kYCC:
-    case color_space::kLabHNU:
-    case color_space::kAtd:
-    case color_space::kSRGB:
-        return 3;
-    case color_space::kCMYK:
-    case color_space::kHexaChrome:
-        return 4;
-    default:
-        // Other codes carry the count in bits 5 to 10: low bits of 0xc0 shift to 6, giving six
-        // channels.
-        return static_cast<int32_t>((code >> 5) & 0x3f);
-    }
-}
-
-// Both arrays must hold four floats, since a known space writes all four whatever its channel
-// count. An unlisted space writes nothing, so the caller's earlier values remain.
+    if (const TagSpace* space = FindTagSpace(code)) return space->channels;
+    // Other codes carry the count in bits 5 to 10: low bits of 0xc0 shift to 6, giving six
+    // channels.
+    return static_cast<int32_t>((code >> 5) & 0x3f);
+}
+
+// Both arrays must hold four floats, since a space with ranges writes all four whatever its
+// channel count. A space without a row, or whose row has no ranges, writes nothing, so the
+// caller's earlier values remain.
 void ColorTagRangesOfSpace(uint32_t code, float* minima, float* maxima) {
-    auto fill = [&](std::initializer_list<float> lows, std::initializer_list<float> highs) {
-        std::copy(lows.begin(), lows.end(), minima);
-        std::copy(highs.begin(), highs.end(), maxima);
-    };
-    switch (code) {
-    case color_space::kGray:
-    case color_space::kRGB:
-    case color_space::kCMY:
-    case color_space::kCMYK:
-    case color_space::kHexaChrome:
-        fill({0, 0, 0, 0}, {100, 100, 100, 100});
-        break;
-    case color_space::kXYZ:
-        fill({0, 0, 0, 0}, {2, 2, 2, 2});
-        break;
-    case color_space::kLab:
-    case color_space::kLuv:
-    case color_space::kAtd:
-        fill({0, -128, -128, 0}, {100, 127, 127, 1});
-        break;
-    default:
-        break;
-    }
+    const TagSpace* space = FindTagSpace(code);
+    if (space == nullptr || space->ranges == nullptr) return;
+    std::copy_n(space->ranges->minima, kRangeAxes, minima);
+    std::copy_n(space->ranges->maxima, kRangeAxes, maxima);
 }
 
 // Takes each dimension's maximum from the last entry of its index array: with 17 stimuli, entry
 // 16. All four start at 255, which stays for dimensions the table lacks, for an empty index array
 // and for a grid that is not a loaded Table4d.
 void GridMaximaOfTable4d(kroobject* grid, float* maxima) {
-    for (int i = 0; i < 4; ++i)
-        maxima[i] = 255.0f;
+    std::fill_n(maxima, kRangeAxes, 255.0f);
     if (grid->typeId != kTable4dTypeId || grid->data == nullptr) return;
     LockObject(grid);
     const Table4dData* t = Table4dDataOf(grid);
     // A dimension outside 1 to 4 would index past the four maxima, so such a table keeps the
     // defaults.
-    if (t->stimulusDimension >= 1 && t->stimulusDimension <= 4) {
+    if (t->stimulusDimension >= 1 && t->stimulusDimension <= kRangeAxes) {
         for (int i = 0; i < t->stimulusDimension; ++i)
             if (t->stimuliNumbers[i] >= 1 && t->indexArrays[i] != nullptr)
                 maxima[i] = static_cast<float>(t->indexArrays[i][t->stimuliNumbers[i] - 1]);
